`fill` is one long function that writes subjects, students with their grades, and operator accounts, so no part of it can be read or changed alone. It also drops two failures: if the audit triggers cannot be removed, the build carries on and the generated rows land in the audit trail, and a refused prepare for `t_petugas` goes unchecked. Please restructure it into clearly separated stages, and make both failures stop the build with a reason that names the table. The same sizes must still give exactly the same data.

`fill` currently does everything after the file exists. It opens the connection, removes the audit triggers, starts the transaction, seeds `Random`, and then writes `Pelajaran`, `SISWA`, `Nilai` and `t_petugas` in one body before it commits. All the queries and both lookup lists share one scope, so anyone reading the operator part has to establish that `credits` and `instructors` no longer matter there. The only boundaries between the parts are blank lines.

The length also hides two dropped results. `db::removeAudit(database)` returns a `db::Result`, and the present call throws it away. `operators.prepare(...)` returns a bool, and that is thrown away too, although the prepare for `Pelajaran` is tested and reported through `fail`. Neither omission looks deliberate, because the rest of the function treats a refused insert as the end of the build.

The audit case matters more. The triggers write one `t_log` row for each inserted student, subject or grade. With the default sizes of 100000 students, 200 subjects and 10 grades per student, triggers that survive would add 1100200 audit rows. The build would probably still succeed, and the benchmarks would then time a file that is much larger than intended and carries an audit trail that no operator made.

To see this with values, suppose `removeAudit` comes back with cause `InUse`. Under the present lines the result is discarded, the page cache is set, the transaction starts and the inserts run. Under the new lines `fill` returns false before the transaction begins, and `*error` starts with `t_log`, followed by the cause line and the engine's text. I use the two-argument `failureMessage`, because I cannot be sure that this failure carries a first line of its own. A table name as the first line also matches what `fail` does.

The `t_petugas` case is milder. If the prepare is refused today, the loop still binds the first account and calls `exec`, and that call most likely fails too. The build then stops, but the reported error comes from executing an unprepared query and may not be the reason the prepare was refused. Testing the prepare directly means that the text passed to `fail` is taken from the statement that actually went wrong.

For the structure I want three functions, `insertSubjects`, `insertStudents` and `insertOperators`, with `fill` reduced to setup, the three calls and the commit. Each function prepares its own statements and returns false with `*error` set at the first refusal. `fill` can then chain them with `||` and return false without composing a message itself. When it returns early, `Transaction` goes out of scope without `commit()`, and its contract is to roll back in that case.

I considered a class holding the database, the random source, the sizes and the error pointer as members. It would shorten the parameter lists, but it would also hide which step reads what. That matters here, because the one piece of data passed between steps is the subject catalogue. With free functions the signatures show that `insertSubjects` fills the catalogue, `insertStudents` only reads it, and `insertOperators` needs neither the catalogue nor `random`.

I also considered giving the grade rows a function of their own. They are written straight after their student and use that student's number, programme, level and entry date, so the function would need another struct just to carry those values across. The grade loop therefore stays inside `insertStudents`, where the values are already local. Declaring the steps ahead of `fill` lets the file read from the top down, with the overview first and each step after it.

The two parallel lists become one `QList<Subject>`, where `Subject` holds the credits and the instructor. Today the agreement between `credits.at(index)` and `instructors.at(index)` rests on both lists being appended to in the same iteration. With a single entry per subject, the two values cannot drift apart. It also means that one catalogue parameter crosses the function boundary, and not two lists that only make sense together.

The draw order is the constraint I have to guard most carefully. All random values come from one `Random` with a fixed seed, so two swapped draws change the values they give, and one added draw changes everything after it. A subject takes its credits first, then its instructor, then its entry date and its room. I build the `Subject` with a braced initialiser, whose elements C++ evaluates from left to right, so credits still come before the instructor. The `double(...)` conversion is needed there, because a run-time int in braces would be a narrowing conversion.

As an example, take 5 subjects and a grade row whose `index` is 4. The present lines bind `MP005`, `credits.at(4)` and `instructors.at(4)`, and they compute the quality points from `credits.at(4)`. The new lines bind `MP005`, `catalogue.at(4).credits` and `catalogue.at(4).instructor`, and they compute the quality points from the same credits. Entry 4 was filled while subject 5 was inserted, so the values are identical. If the credits are 3 and the weight is 4, `Mutu` is 12 both ways.

The catalogue entry is appended after the `Pelajaran` insert succeeds, whereas the lists are extended before it. This makes no difference to the result, because a failed insert returns at once and the catalogue is never read afterwards. The queries now end with their own step, so they are gone before the commit. That is harmless, since every row has been executed by then and `fail` copies the error text while its query still exists.

I leave the page cache pragma unchecked. It only affects speed, and refusing to build a correct file because a cache hint was not taken would be worse than a slow build. The messages for a transaction that cannot start or commit keep their present text, because they already stop the build. The description at the top of the file speaks of two lists and of `fill` inserting everything, so it has to describe the steps and the catalogue.

A test should pin down the sameness first: for a small size such as 12 students, 5 subjects and 3 grades, the tables should hold the same rows as before. It should also check that `t_log` is empty after a build and that each grade's `SKS` and `Tentor` match its subject in `Pelajaran`. The two newly reported failures are hard to provoke through `generateDatabase`, because it creates the file itself, so I would check those by reading. `generateDatabase` keeps its signature, so `gendb` and the existing tests call it exactly as they do now.

@@ -1,11 +1,11 @@
 /*
  * Builds a benchmark database. generateDatabase first checks the requested sizes, then creates the
  * file with the schema through db::createDatabase, then calls fill, and deletes the file if any
- * step fails. fill opens the file and inserts everything inside one transaction. It inserts the
- * subjects first and keeps each subject's credits and instructor in two lists. Each student is
- * then followed at once by that student's grade rows, which read those lists back by index, and
- * four operator accounts come last. Every value comes from one Random with a fixed seed, drawn in
- * a fixed order.
+ * step fails. fill opens the file and runs three steps inside one transaction. insertSubjects comes
+ * first and keeps each subject's credits and instructor in a catalogue. insertStudents follows each
+ * student at once with that student's grade rows, which read the catalogue back by index, and
+ * insertOperators adds four operator accounts last. Every random value comes from one Random with
+ * a fixed seed, which the steps share, so the order of the draws is part of the generated data.
  */
 #include "generator.h"
 
@@ -105,6 +105,23 @@
 
 namespace {
 
+// What a grade row repeats from its subject's row in Pelajaran.
+struct Subject
+{
+    double credits = 0;
+    QString instructor;
+};
+
+// The steps of fill, in the order it runs them. Each one prepares its own statements, runs inside
+// the caller's transaction, and returns false with *error set at the first statement refused.
+// The steps that take random go on drawing where the previous one stopped, so swapping them or
+// adding a draw changes every value that comes after it.
+bool insertSubjects(const QSqlDatabase &database, const GeneratorSize &size, Random &random,
+                    QList<Subject> *catalogue, QString *error);
+bool insertStudents(const QSqlDatabase &database, const GeneratorSize &size,
+                    const QList<Subject> &catalogue, Random &random, QString *error);
+bool insertOperators(const QSqlDatabase &database, QString *error);
+
 // Expects path to exist already with the schema. Returns false with *error set at the first
 // failing step, and leaves removing the file to the caller.
 bool fill(const QString &path, const GeneratorSize &size, QString *error)
@@ -116,8 +133,14 @@
         return false;
     }
     QSqlDatabase database = conn.database();
-    // Generated rows are no operator's changes: they stay out of the audit trail.
-    db::removeAudit(database);
+    // Generated rows are no operator's changes: they stay out of the audit trail. With the triggers
+    // still in place every subject, student and grade would add a row to t_log, so a failure here
+    // ends the build before anything is inserted.
+    if (const db::Result removed = db::removeAudit(database); !removed.ok()) {
+        if (error)
+            *error = db::failureMessage(QStringLiteral("t_log"), removed);
+        return false;
+    }
     QSqlQuery pragma(database);
     // A larger page cache keeps the two Nilai indexes in memory while they grow.
     pragma.exec(QStringLiteral("PRAGMA cache_size = -200000"));
@@ -133,28 +156,50 @@
     // Fixed seed, so the same sizes reproduce the same data.
     Random random(20240601);
 
+    // A step that fails has set *error already; leaving here rolls the transaction back.
+    QList<Subject> catalogue;
+    if (!insertSubjects(database, size, random, &catalogue, error)
+        || !insertStudents(database, size, catalogue, random, error)
+        || !insertOperators(database, error))
+        return false;
+    if (!transaction.commit()) {
+        if (error)
+            *error = db::errorText(database.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Fills Pelajaran. Expects an empty catalogue and leaves subject i's credits and instructor in its
+// entry i-1; grade rows read them back by index, so their SKS and Tentor agree with Pelajaran.
+bool insertSubjects(const QSqlDatabase &database, const GeneratorSize &size, Random &random,
+                    QList<Subject> *catalogue, QString *error)
+{
     QSqlQuery subject(database);
     if (!subject.prepare(QStringLiteral("insert into Pelajaran (KdMatpel, NmMatpel, TglEntry, Lokal, Instruktur, SKS) "
                                         "values (?, ?, ?, ?, ?, ?)")))
         return fail(error, QStringLiteral("Pelajaran"), subject);
-    // Entry i-1 holds subject i's credits and instructor; grade rows read them back by index, so
-    // their SKS and Tentor agree with Pelajaran.
-    QList<double> credits;
-    QList<QString> instructors;
     for (int i = 1; i <= size.subjects; ++i) {
-        // Draws 2, 3 or 4 credits.
-        credits << 2 + random.below(3);
-        instructors << random.pick(Instructors);
+        // Draws 2, 3 or 4 credits, then the instructor; the braces guarantee that order.
+        const Subject taught{double(2 + random.below(3)), random.pick(Instructors)};
         subject.addBindValue(subjectCode(i));
         subject.addBindValue(QStringLiteral("MATA PELAJARAN %1").arg(i));
         subject.addBindValue(date(random, 2000, 20));
         subject.addBindValue(QStringLiteral("R-%1").arg(1 + random.below(12)));
-        subject.addBindValue(instructors.last());
-        subject.addBindValue(credits.last());
+        subject.addBindValue(taught.instructor);
+        subject.addBindValue(taught.credits);
         if (!subject.exec())
             return fail(error, QStringLiteral("Pelajaran"), subject);
-    }
-
+        catalogue->append(taught);
+    }
+    return true;
+}
+
+// Fills SISWA and Nilai together: each student's row is followed at once by that student's grade
+// rows. Expects the catalogue to hold one entry for each of size.subjects subjects.
+bool insertStudents(const QSqlDatabase &database, const GeneratorSize &size,
+                    const QList<Subject> &catalogue, Random &random, QString *error)
+{
     QSqlQuery student(database);
     if (!student.prepare(QStringLiteral("insert into SISWA (NIS, NamaSiswa, TptLahir, TglLahir, Alamat, JenisKelamin, "
                                         "Agama, TglMasuk, ProgamJurusan, LevelTahap, AsalSekolah, TelpHp) "
@@ -212,27 +257,35 @@
             grade.addBindValue(programme);
             grade.addBindValue(level);
             grade.addBindValue(subjectCode(index + 1));
-            grade.addBindValue(credits.at(index));
-            grade.addBindValue(instructors.at(index));
+            grade.addBindValue(catalogue.at(index).credits);
+            grade.addBindValue(catalogue.at(index).instructor);
             grade.addBindValue(score);
             grade.addBindValue(earned.letter);
             grade.addBindValue(double(earned.weight));
             // Quality points come from the grade's weight and the subject's credits, through the
             // grading rule.
-            grade.addBindValue(QualityPoints(earned.weight, credits.at(index)));
+            grade.addBindValue(QualityPoints(earned.weight, catalogue.at(index).credits));
             grade.addBindValue(earned.predicate);
             grade.addBindValue(earned.remark);
             if (!grade.exec())
                 return fail(error, QStringLiteral("Nilai"), grade);
         }
     }
-
+    return true;
+}
+
+// Fills t_petugas with one account of each access level. The accounts are fixed, so this step
+// draws no random values.
+bool insertOperators(const QSqlDatabase &database, QString *error)
+{
     QSqlQuery operators(database);
     const QList<QStringList> staff{{"entri", "PETUGAS ENTRI", "entri123", "Entri"},
                                    {"operator", "PETUGAS OPERATOR", "operator123", "Operator"},
                                    {"activasi", "PETUGAS AKTIVASI", "activasi123", "Activasi"},
                                    {"manager", "PIMPINAN", "manager123", "Manager"}};
-    operators.prepare(QStringLiteral("insert into t_petugas (userid, nama, password, level) values (?, ?, ?, ?)"));
+    if (!operators.prepare(QStringLiteral("insert into t_petugas (userid, nama, password, level) "
+                                          "values (?, ?, ?, ?)")))
+        return fail(error, QStringLiteral("t_petugas"), operators);
     // Each row's values are bound in the insert's column order: userid, nama, password, level.
     for (const QStringList &row : staff) {
         for (const QString &value : row)
@@ -240,11 +293,6 @@
         if (!operators.exec())
             return fail(error, QStringLiteral("t_petugas"), operators);
     }
-    if (!transaction.commit()) {
-        if (error)
-            *error = db::errorText(database.lastError());
-        return false;
-    }
     return true;
 }
 
